The anger mode tests repeat the dialog's raw layout names at every tap, so `Button_786_1` and `Button_787_1` need a comment or a good memory to tell leave from confirm. The casts for a boon's whole-anger cost, the closed-and-running check and the fresh read of the saved tutorials are also written out each time they are needed. Make the test steps say what the player does, and keep each of these details in one place, so that a layout or pricing change is easy to follow. Every existing check must stay as strict as it is.

The steps in these tests are scripts of taps on the anger dialog, and every tap goes through `tapDialog` with a layout name. The boons are at least numbered, `btn_0` to `btn_6` in what the tests use, but the two exits are `Button_786_1` and `Button_787_1`. One step marks the first with a `// leave` comment, while the guided test taps both names in a row with no comment at the tap. Only the assertion message further down says that neither confirm nor leave may work yet.

That matters because the two names differ by a single digit and mean opposite things. Leaving gives every chosen boon back, while confirming applies them. A wrong digit in a new step gives a test that still finds a widget and still closes the dialog, so the failure shows up later as a strange anger value or a missing boost.

Three more details are copied around. The price of a boon is spelled as nested casts, once for one segment and once as a sum of two truncated parts. The pair of checks that `angerDialog()` is null and the state is `GAME_STATE_RUNNING` stands in three steps. Clearing `m_vCompletedTeaching` and calling `GameRecord::readRMS()` stands in two.

I want small helpers in the anonymous namespace, next to `tapDialog`, and the tests written in their terms. `tapBoon` takes the choice number, and `tapConfirm` and `tapLeave` take only the stage. All three delegate to `tapDialog`, so the assertions that the dialog is open and that the widget exists still guard every tap, with the widget name in the message.

`tapBoon(stage, 4)` builds the string `btn_4` and passes its `c_str()` on. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, and `tapDialog` can keep its `const char*` parameter. The number is also the one that `isAngerBoonChosen` takes, so a tap and its check now visibly refer to the same boon. Named constants for the layout names would also work, but the boon number would then still be hidden inside a string, and each call would stay longer than it needs to be.

The cost helper deserves the most care, because the rounding is the very thing under test. `boonCost(segment, segments)` multiplies first and truncates afterwards. Suppose a maximum of 100 anger in three segments, so `s` is about 33.33. In the first test `start` is 2.5 segments, about 83.33. The present expression subtracts `static_cast<int>(s)`, which is 33, and expects about 50.33. `boonCost(s, 1)` multiplies by 1.0f, which leaves `s` unchanged, truncates it to the same 33 and expects the same value.

In the confirming test the same numbers start from 100. The present code adds `static_cast<int>(s)` and `static_cast<int>(2 * s)`, which are 33 and 66, and expects 1 to remain. `boonCost(s, 1) + boonCost(s, 2)` also gives 99, and 1 remains. Truncating one segment and then doubling it would give 66 here as well, but with a segment of 33.5 it would give 66 where the tests expect 67. That is why the multiplication belongs inside the helper.

I keep the two costs in parentheses before they are subtracted from `start`. The integer parts are small enough to be exact as floats, so their sum is exact too, and there is still only one rounding subtraction. Subtracting them one after the other could round differently when little anger remains, and `EXPECT_FLOAT_EQ` is strictest just there, since its tolerance shrinks with the value.

`expectDialogClosed` holds the two checks for a dialog that has gone and a battle that runs again. I use it where both checks stand today. The guided test checks only that `angerDialog()` is null after its confirm tap, and I leave that line as it is: the helper would add a state check there, and this change is meant to reorganise the tests without altering what they assert. The confirming step of the second test then no longer needs its local `hud`, so that variable goes, because an unused local would only raise a warning.

`rereadRecords` clears the completed tutorials and reads the records again. The order is essential: without the clear, a completed tutorial 114 could still be the one in memory and the check would prove nothing about saving. With both statements in one function, a later test cannot easily copy only half of them. The comment about a restart moves to the helper, where it explains both uses.

One cost of helpers with expectations is that a failure is reported at the helper's line instead of the step's. `tapDialog` already works this way, and the two checks involved carry no message of their own, so no text is lost. The test name still identifies the case, and `expectDialogClosed` runs at most twice within any one test. A macro would keep the line number, but it would be out of place among these plain functions. I also leave the lookups of the hint tags alone, because the second test asks for any child with the tag while the guided test casts to `HelpShieldLayer`, and merging the two would change what absence means.

No new test case is needed, since the three existing ones pin down everything the helpers touch. What has to hold is that each step taps the same widgets in the same order and compares the same values: boon 0 paid, boon 4 refused, boon 6 given back on leaving, and boons 0 and 5 paid with boon 3 refused. In the guided test, the taps on boons 1 and 2 and on both exits must still be made while the guide blocks them, because those taps are the test.

@@ -38,6 +38,31 @@
     engine::UIWidget* w = dialog->getWidgetByName(widget);
     ASSERT_NE(w, nullptr) << widget;
     tapAt(worldCentre(w));
+}
+
+// The dialog's widgets by what they do: the boons by their choice number, then its two ways out.
+void tapBoon(StageScene& stage, int choice) { tapDialog(stage, ("btn_" + std::to_string(choice)).c_str()); }
+void tapConfirm(StageScene& stage) { tapDialog(stage, "Button_787_1"); }
+void tapLeave(StageScene& stage) { tapDialog(stage, "Button_786_1"); }
+
+// What a boon of `segments` segments costs: the whole part of their anger.
+float boonCost(float segment, int segments)
+{
+    return static_cast<float>(static_cast<int>(static_cast<float>(segments) * segment));
+}
+
+// The dialog is gone and the battle runs again.
+void expectDialogClosed(StageScene& stage)
+{
+    EXPECT_EQ(stage.getm_pHud()->angerDialog(), nullptr);
+    EXPECT_EQ(stage.getm_nGameState(), GAME_STATE_RUNNING);
+}
+
+// As at a restart: the completed tutorials come from the records alone.
+void rereadRecords()
+{
+    GameWorld::shared()->m_vCompletedTeaching.clear();
+    GameRecord::readRMS();
 }
 
 } // namespace
@@ -63,19 +88,18 @@
     battle.at(settled, [&](StageScene& stage) {
         HudLayer* hud = stage.getm_pHud();
         Hero* hero = stage.getm_pHero();
-        tapDialog(stage, "btn_0");  // one segment
+        tapBoon(stage, 0);  // one segment
         EXPECT_TRUE(hud->isAngerBoonChosen(0));
-        EXPECT_FLOAT_EQ(hero->getm_fCurAnger(), start - static_cast<float>(static_cast<int>(s)));
-        tapDialog(stage, "btn_4");  // two more: only one and a half left
+        EXPECT_FLOAT_EQ(hero->getm_fCurAnger(), start - boonCost(s, 1));
+        tapBoon(stage, 4);  // two more: only one and a half left
         EXPECT_FALSE(hud->isAngerBoonChosen(4)) << "an unaffordable boon stays unchosen";
-        tapDialog(stage, "btn_0");
+        tapBoon(stage, 0);
         EXPECT_FALSE(hud->isAngerBoonChosen(0));
         EXPECT_FLOAT_EQ(hero->getm_fCurAnger(), start) << "unchoosing gives the anger back";
-        tapDialog(stage, "btn_6");  // the gatling, two segments
+        tapBoon(stage, 6);  // the gatling, two segments
         EXPECT_TRUE(hud->isAngerBoonChosen(6));
-        tapDialog(stage, "Button_786_1");  // leave
-        EXPECT_EQ(hud->angerDialog(), nullptr);
-        EXPECT_EQ(stage.getm_nGameState(), GAME_STATE_RUNNING);
+        tapLeave(stage);
+        expectDialogClosed(stage);
         EXPECT_FLOAT_EQ(hero->getm_fCurAnger(), start) << "leaving gives every chosen boon back";
         EXPECT_NE(stage.getm_pWeaponManager()->getm_nCurGun(), 4) << "and applies none";
     });
@@ -102,31 +126,27 @@
     const int reopen = settled + 1, chosen = reopen + 30;
     battle.at(settled, [&](StageScene& stage) {
         HudLayer* hud = stage.getm_pHud();
-        tapDialog(stage, "btn_0");  // attack boost
+        tapBoon(stage, 0);  // attack boost
         firstGone = !hud->getChildByTag(HudLayer::kAngerHintFirstTag);
         handOnConfirm = hud->getChildByTag(HudLayer::kAngerHintConfirmTag) != nullptr;
-        tapDialog(stage, "Button_787_1");  // the guide lets only confirm through now
+        tapConfirm(stage);  // the guide lets only confirm through now
         handsGone = !hud->getChildByTag(HudLayer::kAngerHintFirstTag) && !hud->getChildByTag(HudLayer::kAngerHintConfirmTag);
-        EXPECT_EQ(hud->angerDialog(), nullptr);
-        EXPECT_EQ(stage.getm_nGameState(), GAME_STATE_RUNNING);
+        expectDialogClosed(stage);
         EXPECT_TRUE(stage.isHasAutoSkill(DROP_ADD_HURT));
     });
     battle.at(reopen, [&](StageScene& stage) { tapAngerButton(stage); });
     battle.at(chosen, [&](StageScene& stage) {
-        HudLayer* hud = stage.getm_pHud();
-        tapDialog(stage, "btn_5");  // both skills ready: the three segments spent
-        tapDialog(stage, "btn_3");  // the speed boost: nothing left to pay with
-        tapDialog(stage, "Button_787_1");
-        EXPECT_EQ(hud->angerDialog(), nullptr);
-        EXPECT_EQ(stage.getm_nGameState(), GAME_STATE_RUNNING);
+        tapBoon(stage, 5);  // both skills ready: the three segments spent
+        tapBoon(stage, 3);  // the speed boost: nothing left to pay with
+        tapConfirm(stage);
+        expectDialogClosed(stage);
         EXPECT_TRUE(stage.isHasAutoSkill(DROP_ADD_HURT));
         EXPECT_FALSE(stage.isHasAutoSkill(DROP_ADD_MOVESPEED));
-        EXPECT_FLOAT_EQ(stage.getm_pHero()->getm_fCurAnger(), start - static_cast<float>(static_cast<int>(s) + static_cast<int>(2 * s)))
+        EXPECT_FLOAT_EQ(stage.getm_pHero()->getm_fCurAnger(), start - (boonCost(s, 1) + boonCost(s, 2)))
             << "each boon pays the whole part of its cost in anger";
         EXPECT_TRUE(GameWorld::shared()->isThisTeachingComplete(114));
         // Saved: a fresh read of the records knows it too.
-        GameWorld::shared()->m_vCompletedTeaching.clear();
-        GameRecord::readRMS();
+        rereadRecords();
         EXPECT_TRUE(GameWorld::shared()->isThisTeachingComplete(114)) << "the guided use is saved";
     });
     battle.at(chosen + 2, [&](StageScene& stage) {
@@ -167,43 +187,41 @@
         ASSERT_NE(first, nullptr) << "the first opening is guided";
         EXPECT_NE(first->getChildByTag(HudLayer::kAngerGuideTextTag), nullptr) << "with a text";
         EXPECT_NE(first->getHand(), nullptr);
-        tapDialog(stage, "btn_1");
-        tapDialog(stage, "Button_787_1");
-        tapDialog(stage, "Button_786_1");
+        tapBoon(stage, 1);
+        tapConfirm(stage);
+        tapLeave(stage);
         tapAt(worldCentre(hud->getWidget(hudwidgets::kPause)));
         EXPECT_FALSE(hud->isAngerBoonChosen(1)) << "a boon not pointed at takes no touch";
         ASSERT_NE(hud->angerDialog(), nullptr) << "neither confirm nor leave work before the first boon";
         EXPECT_EQ(stage.getm_nGameState(), GAME_STATE_PAUSE_HERO_ENEMY) << "nor the pause button";
         EXPECT_FALSE(GameWorld::shared()->isThisTeachingComplete(114));
 
-        tapDialog(stage, "btn_0");
+        tapBoon(stage, 0);
         EXPECT_TRUE(hud->isAngerBoonChosen(0)) << "the boon pointed at works";
         EXPECT_EQ(guide(stage, HudLayer::kAngerHintFirstTag), nullptr);
         HelpShieldLayer* confirm = guide(stage, HudLayer::kAngerHintConfirmTag);
         ASSERT_NE(confirm, nullptr) << "then the guide points at confirm";
         EXPECT_NE(confirm->getChildByTag(HudLayer::kAngerGuideTextTag), nullptr);
-        tapDialog(stage, "btn_0");  // unchoosing is not the step now
-        tapDialog(stage, "btn_2");
-        tapDialog(stage, "Button_786_1");
+        tapBoon(stage, 0);  // unchoosing is not the step now
+        tapBoon(stage, 2);
+        tapLeave(stage);
         EXPECT_TRUE(hud->isAngerBoonChosen(0));
         EXPECT_FALSE(hud->isAngerBoonChosen(2));
         ASSERT_NE(hud->angerDialog(), nullptr);
 
-        tapDialog(stage, "Button_787_1");
+        tapConfirm(stage);
         EXPECT_EQ(hud->angerDialog(), nullptr);
         EXPECT_EQ(guide(stage, HudLayer::kAngerHintConfirmTag), nullptr);
         EXPECT_TRUE(stage.isHasAutoSkill(DROP_ADD_HURT));
         EXPECT_TRUE(GameWorld::shared()->isThisTeachingComplete(114));
-        // As at a restart: what is known comes from the records alone.
-        GameWorld::shared()->m_vCompletedTeaching.clear();
-        GameRecord::readRMS();
+        rereadRecords();
         stage.getm_pHero()->setm_fCurAnger(stage.getm_pHero()->getm_fMaxAnger());
     });
     battle.at(reopened, [&](StageScene& stage) {
         tapAngerButton(stage);
         ASSERT_NE(stage.getm_pHud()->angerDialog(), nullptr);
         EXPECT_EQ(guide(stage, HudLayer::kAngerHintFirstTag), nullptr) << "the completed guide is kept";
-        tapDialog(stage, "btn_2");
+        tapBoon(stage, 2);
         EXPECT_TRUE(stage.getm_pHud()->isAngerBoonChosen(2)) << "and every boon takes touches";
     });
     battle.run(reopened + 1);
